The advanced reset tests barely cover combined selections. In references mode, a reset names one category, one parameter group or everything, and just one reference is ever loaded. A reset that handles only the first chosen bit, lets a category leak into a group that was not chosen, or touches an unselected reference could pass unnoticed.

Please cover several categories together, several groups together, categories combined with a single group, materials reached through two categories, and the manager selection with two references loaded. The reset mask should also be checked with one argument null and the other given.

The clearest sign of the gap is the table of `OnlyTheMaterialsOfTheChosenCategories`. Each `Case` holds one `int category`, with -1 standing for every category, so the table cannot express "lights and helpers". The call then passes either a null pointer or an array with exactly one bit set. The reset itself takes a `BitArray` so that a user can tick several boxes, and that use is what these cases leave out.

The parameter groups have the same shape. The references-mode loop compares against `expected[bit]`, so it resets one group per scene. An implementation that acted on the first set bit and then stopped would satisfy a check of that form. Only a reset that names several groups at once and expects all of them back can tell the two apart.

For the materials I replace the number in the table with a `const BitArray*`, where null means every category. This matches the argument of `AdvancedReset` directly, so the call becomes `AdvancedReset(1, c.categories, nullptr, &first, nullptr)` and neither the -1 convention nor its two conditional expressions are needed. Keeping the `int` and adding a second number for pairs would be smaller, but it would give the table two sentinels and still stop at two categories.

Two material cases show the difference. Today `{"helpers", 4, L"Metal"}` builds an array with bit 4 set and expects `Metal`; the new table keeps that case through `&helpers`. The new `geometryAndHelpers` array has bits 0 and 4 set and expects `Wood Metal Paint`, because geometry alone gives `Wood Paint` and helpers alone give `Metal`. The names come out in node order, which puts `Metal` in the middle. A reset that only honoured bit 0 would give `Wood Paint` and fail.

The pair of lights and helpers checks the opposite direction. Lights alone revert no material in the table, so adding them to helpers must still give just `Metal`. That catches a reset which treats more than one category as if it were all of them.

Combining categories with a group needs nodes that carry overrides in two groups. The category fixture already deals in renamed nodes, so I add a wire colour on top through `Recolour`, and `Uncoloured` lists the nodes whose colour is no longer the user's. I put this in a separate function instead of in `LoadRenamed`, because the other category tests only need the rename and should keep the scene they have now.

Each case of that test resets the same categories twice, first with group bit 4 for the wire colour and then with group bit 6 for the name. For categories 0, 3 and 7, the first reset must give `GeoCamBon` from `Uncoloured` and an empty string from `Restored`. After the second reset both must give `GeoCamBon`. If the group were ignored, the names would come back too early; if the categories were ignored, every node would appear in the list.

I also include the edge values of the category argument. An array of size 8 with no bit set is not the same as a null pointer: it chooses nothing, so both lists stay empty. An array with all eight bits set must reach all seven nodes. The case with bits 1, 2 and 6 contains category 6, for which the fixture has no node, so it yields `ShpLgt` and nothing else.

For the parameter groups I write a small table of sets: transform, material and name; properties, parenting and layer; modifiers with deleted nodes; and an empty set. The expected strings follow the order in which `Reverted` reports groups, not the order of the bits in the array. The modifiers case also reports `base`, since the modifier group takes the locally replaced stack of `Plain` with it. I reload once more after each reset, because an override that comes back on the next reload is as wrong as one that was never reset.

The manager selection needs a second reference to be a selection at all. With one reference, marking it and clearing the mark only tests all or nothing. I write the second file before calling `LoadRenamed`, because `WriteFile` empties the scene when it finishes and would otherwise throw away the content just loaded. Its single node `Far` is renamed as well, so each reference has an override that can be lost by mistake.

The first reset marks only the second reference. `Far` must return, `Restored` must stay empty, and exactly one `LoadEndNotification` must arrive. Then I rename `Far` again and mark both references. Now every name must return, with two load notifications inside a single operation bracket and the state idle afterwards. I set both marks explicitly before each reset, so the test does not rely on the default of `kHelperSelectedInManager`. I avoid an index list here because the order of two loaded references is a separate question that I do not want to pin by accident.

`BuildResetMask` can be checked without a scene, which makes it the cheapest place to separate its two arguments. With both null it answers 0xFFFF8. With null categories and an empty group array it must answer 0x7F8, and with the roles swapped 0xFF800; together these two are exactly 0xFFFF8. An array with bits 0 and 7 set gives 0x408 as categories and 0x40800 as groups, and 0xFFC08 when the groups are null beside it.

Every scene in the new tables starts from a fresh load and ends with `host::test::ResetSceneForTest()`, the way the neighbouring loops do. Chaining the cases in one scene would be faster, but a reset missed in one case could then hide behind an earlier one. `SCOPED_TRACE` with the name of the case makes a failure readable, which matters more once a case is a set of bits instead of a single number.

Nothing in the reset itself changes, and the material cases that exist today keep their expected values. The remaining risk is in my reading of how the host treats wire colours on lights, cameras and space warps. The colour belongs to `INode` and not to the object, so every node kind should probably record and restore it alike. If one of them did not, the failing case would name it in the string.

@@ -120,6 +120,20 @@
         INode* node = Find(name);
         return node ? node : Find(Renamed(name).c_str());
     }
+    // Gives every node the user's wire colour on top of its rename: an override of the properties
+    // group (bit 4) next to the one of the name group (bit 6).
+    void Recolour() {
+        for (const Item& item : kItems)
+            NodeOf(item.name)->SetWireColor(kUserWire);
+    }
+    // The nodes that lost the user's wire colour, by the file's names.
+    std::wstring Uncoloured() {
+        std::wstring names;
+        for (const Item& item : kItems)
+            if (NodeOf(item.name)->GetWireColor() != kUserWire) names += item.name;
+        return names;
+    }
+    static constexpr DWORD kUserWire = 0x00123456;
     // The names back from the file.
     std::wstring Restored() {
         std::wstring names;
@@ -165,6 +179,36 @@
     }
 }
 
+TEST_F(CategoryReset, SeveralCategoriesAreResetTogetherInTheChosenGroupOnly) {
+    struct Case {
+        const char* name;
+        BitArray categories;
+        const wchar_t* reached;
+    };
+    const Case cases[] = {
+        {"no category", Bits({}, 8), L""},
+        {"geometry, cameras, bones", Bits({0, 3, 7}, 8), L"GeoCamBon"},
+        {"shapes, lights, the one without a node", Bits({1, 2, 6}, 8), L"ShpLgt"},
+        {"helpers, warps", Bits({4, 5}, 8), L"HlpWrp"},
+        {"all by their bits", Bits({0, 1, 2, 3, 4, 5, 6, 7}, 8), L"GeoShpLgtCamHlpWrpBon"},
+    };
+    const BitArray wire = Bits({4});
+    const BitArray name = Bits({6});
+    const Tab<int> first = Indices({0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRenamed();
+        Recolour();
+        AdvancedReset(1, &c.categories, &wire, &first, nullptr);
+        EXPECT_EQ(Uncoloured(), c.reached);
+        EXPECT_EQ(Restored(), L"") << "the name group is not chosen";
+        AdvancedReset(1, &c.categories, &name, &first, nullptr);
+        EXPECT_EQ(Restored(), c.reached);
+        EXPECT_EQ(Uncoloured(), c.reached) << "the other nodes keep their colour";
+        host::test::ResetSceneForTest();
+    }
+}
+
 TEST_F(CategoryReset, NodesModeResetsTheChosenNodesWhateverTheirCategory) {
     LoadRenamed();
     const BitArray geometry = Bits({0}, 8);
@@ -210,6 +254,35 @@
     EXPECT_EQ(Broadcasts(LoadEndNotification), 1);
     EXPECT_EQ(Broadcasts(OperationBeginNotification), 1) << "one bracket";
     EXPECT_EQ(GetOperationOpenFlag(), 0);
+    EXPECT_EQ(GetOperationState(), OpIdle);
+}
+
+TEST_F(CategoryReset, TheManagerSelectionPicksAmongTwoReferences) {
+    // Written first: WriteFile empties the scene.
+    const WStr file = WriteFile(L"second.max", [&] { Dummy(L"Far"); });
+    LoadRenamed();
+    TorvanesHelper* second = AddHelper(file, L"Second");
+    ASSERT_EQ(LoadReference(second), 1);
+    Find(L"Far")->SetName(Renamed(L"Far").c_str());
+    const BitArray name = Bits({6});
+
+    SetHelperParam(helper, kHelperSelectedInManager, 0);
+    SetHelperParam(second, kHelperSelectedInManager, 1);
+    ClearNotifications();
+    AdvancedReset(1, nullptr, &name, nullptr, nullptr);
+    EXPECT_EQ(CountNodes(L"Far"), 1);
+    EXPECT_EQ(Restored(), L"") << "the first reference is not selected";
+    EXPECT_EQ(Broadcasts(LoadEndNotification), 1) << "only the selected one reloads";
+
+    Find(L"Far")->SetName(Renamed(L"Far").c_str());
+    SetHelperParam(helper, kHelperSelectedInManager, 1);
+    SetHelperParam(second, kHelperSelectedInManager, 1);
+    ClearNotifications();
+    AdvancedReset(1, nullptr, &name, nullptr, nullptr);
+    EXPECT_EQ(CountNodes(L"Far"), 1);
+    EXPECT_EQ(Restored(), L"GeoShpLgtCamHlpWrpBon");
+    EXPECT_EQ(Broadcasts(LoadEndNotification), 2);
+    EXPECT_EQ(Broadcasts(OperationBeginNotification), 1) << "both reloads in one bracket";
     EXPECT_EQ(GetOperationState(), OpIdle);
 }
 
@@ -348,6 +421,30 @@
     }
 }
 
+TEST_F(ParameterReset, SeveralGroupsAreResetTogetherInReferencesMode) {
+    struct Case {
+        const char* name;
+        BitArray groups;
+        const wchar_t* reverted; // in the order of Reverted
+    };
+    const Case cases[] = {
+        {"no group", Bits({}), L""},
+        {"transform, material, name", Bits({2, 3, 6}), L"transform material name"},
+        {"properties, parenting, layer", Bits({4, 5, 7}), L"properties parenting layer"},
+        {"modifiers, deleted", Bits({1, 8}), L"base modifiers deleted"},
+    };
+    const Tab<int> first = Indices({0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadEdited();
+        AdvancedReset(1, nullptr, &c.groups, &first, nullptr);
+        EXPECT_EQ(Reverted(), c.reverted);
+        ASSERT_EQ(helper->Reload(), 1);
+        EXPECT_EQ(Reverted(), c.reverted) << "and stays so";
+        host::test::ResetSceneForTest();
+    }
+}
+
 TEST_F(ParameterReset, InNodesModeTheGroupsOfTheChosenNodesOnly) {
     LoadEdited();
     INodeTab nodes;
@@ -421,32 +518,51 @@
 };
 
 TEST_F(MaterialReset, OnlyTheMaterialsOfTheChosenCategories) {
+    const BitArray lights = Bits({2}, 8);
+    const BitArray helpers = Bits({4}, 8);
+    const BitArray geometry = Bits({0}, 8);
+    const BitArray lightsAndHelpers = Bits({2, 4}, 8);
+    const BitArray geometryAndHelpers = Bits({0, 4}, 8);
     struct Case {
         const char* name;
-        int category; // -1: every category
+        const BitArray* categories; // null: every category
         const wchar_t* reverted;
     };
     const Case cases[] = {
-        {"lights", 2, L""},
-        {"helpers", 4, L"Metal"},
-        {"geometry", 0, L"Wood Paint"},
-        {"every category", -1, L"Wood Metal Paint"},
+        {"lights", &lights, L""},
+        {"helpers", &helpers, L"Metal"},
+        {"geometry", &geometry, L"Wood Paint"},
+        {"lights and helpers", &lightsAndHelpers, L"Metal"},
+        {"geometry and helpers", &geometryAndHelpers, L"Wood Metal Paint"},
+        {"every category", nullptr, L"Wood Metal Paint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadChanged();
         ASSERT_EQ(Reverted(), L"") << "every colour survives a plain reload";
-        const BitArray category = c.category < 0 ? BitArray(8) : Bits({c.category}, 8);
         const Tab<int> first = Indices({0});
         // Groups are passed as null, so every group resets, including Shelf's Local assignment.
         // E.g. the geometry category reaches Crate and Shelf and gives "Wood Paint", while lights
         // reach only Lamp, which has no material.
-        AdvancedReset(1, c.category < 0 ? nullptr : &category, nullptr, &first, nullptr);
+        AdvancedReset(1, c.categories, nullptr, &first, nullptr);
         EXPECT_EQ(Reverted(), c.reverted);
         ASSERT_EQ(helper->Reload(), 1);
         EXPECT_EQ(Reverted(), c.reverted) << "and stays so";
         host::test::ResetSceneForTest();
     }
+}
+
+TEST(ResetMask, EachArgumentCountsWithoutTheOther) {
+    // Null next to an empty array: every category alone, then every group alone.
+    const BitArray none(0);
+    EXPECT_EQ(BuildResetMask(nullptr, &none), 0x7F8u);
+    EXPECT_EQ(BuildResetMask(&none, nullptr), 0xFF800u);
+    // Several bits of one argument add up, and a null argument stays whole beside them.
+    const BitArray ends = Bits({0, 7}, 8);
+    EXPECT_EQ(BuildResetMask(&ends, &none), 0x408u);
+    EXPECT_EQ(BuildResetMask(&none, &ends), 0x40800u);
+    EXPECT_EQ(BuildResetMask(&ends, nullptr), 0xFFC08u);
+    EXPECT_EQ(BuildResetMask(nullptr, &ends), 0x40FF8u);
 }
 
 TEST(ResetMask, BitsOfTheArgumentsSelectCategoriesAndGroups) {
